The update area of a window is tracked only as one bounding rectangle. Two small invalid places far apart therefore make WM_ERASEBKGND and BeginPaint draw over everything between them, including valid pixels and child windows that are never told to repaint. ValidateRect has the same weakness: validating one of the two places changes nothing. Erasing and painting should reach just the places that are really invalid, and ValidateRect should take away exactly what it is given. rcPaint and GetUpdateRect should still report the bounding rectangle. An area broken into very many pieces may be invalidated as its whole bounding rectangle.

InvalidateWindow merges each new part into w->update with UnionRect, so the window remembers one box and forgets what the box was made of. EraseNow passes that box to MakeWindowDC as the limit, and BeginPaint does the same with its copy of the box. The information that would allow precise painting is lost at the moment of invalidation, so no later step can recover it.

Take a window with nothing pending that gets {0,0,10,10} and then {20,20,30,30}. Today w->update becomes {0,0,30,30}, and the erase and paint contexts are limited to all 900 pixels of it, although only 200 are invalid. With the pieces kept, w->update is still {0,0,30,30}, but the contexts accept drawing only in the two 10 by 10 squares.

The extra 700 pixels are more than wasted work. If a small child sits at {12,12,18,18} in a parent without WS_CLIPCHILDREN, neither invalid square meets it, so it is probably never invalidated itself. The parent's erase then covers it and nothing paints it again. Keeping the pieces apart removes that case, because the gap is not part of the clip.

ValidateRect suffers from the same loss. Validating {0,0,10,10} in the example calls SubtractRect on {0,0,30,30}. A corner cannot be cut from a rectangle so that one rectangle remains, so the update stays as it was. With pieces, the first square disappears and w->update shrinks to {20,20,30,30}, which is also what GetUpdateRect should then report.

The natural home for the pieces would be a member of Window, but that struct belongs to a header which other code shares, and the change should stay with painting. I keep them in a map by window handle next to the painting helpers instead. The rest of the program keeps reading hasUpdate and update with the meaning they have now, a flag and a bounding box.

I want an entry in the map only when the box alone is not exact. SetUpdateRects therefore compares the total area of the disjoint pieces with the area of their bounding box, and drops the entry when they are equal. {0,0,10,10} followed by {10,0,20,10} covers 200 pixels in a box of 200, so it is stored as the plain rectangle {0,0,20,10}. Most controls invalidate with a null rectangle, as the button, edit and static controls do, and they never create an entry that way.

Other code can still write w->update directly, so the map must not be trusted blindly. UpdateRects uses the stored pieces only when their bounding box equals w->update, and otherwise returns the box alone, which is today's behaviour. One hole is left: code that sets update to the very same box while meaning all of it would get the old pieces. I do not expect such code, but assignments to update elsewhere have to be checked.

The pieces have to stay disjoint for the area comparison to hold. InvalidateWindow gets that by subtracting the new part from the existing pieces before appending it, using the Subtract helper that already serves clip lists. A part that covers everything pending leaves no older piece behind, so a full invalidation always ends as a single rectangle.

A program that invalidates many scattered spots could grow the list without end, and every piece is intersected with the visible rectangles when a context is made. So I cap it: when 16 or more older pieces remain beside a new part, the area becomes its bounding box. Doing that silently would bring the overpainting back, so the widening happens in InvalidateWindow, where `part` itself grows to the box. The later steps of that function presumably pass `part` on to overlapped siblings and children, and those then repaint too.

The erase flag needs the same care at that point. The widened part includes older pieces that may still be waiting for an erase, while the call that triggers the widening may not ask for one. If w->erasePending is set, the background of the whole box is going to be erased, so `erase` becomes true for the rest of the call as well.

MakeWindowDC gets a second option beside `limit`. The single limit rectangle stays for callers that have just one, and the list is applied after it. Each piece is moved by the origin into surface coordinates and intersected with a copy of the clip, and the results are collected. Disjoint pieces against a disjoint clip give a disjoint clip, and an empty list gives an empty clip. That matches BeginPaint with no update pending, where the empty area already clips everything away today.

In BeginPaint the pieces must be copied before ValidateAll, since that clears them along with the flags. rcPaint keeps coming from the box, so a handler that reads it sees a rectangle as before. What changes for a handler is that drawing between the pieces, or in a corner that ValidateRect has removed, no longer reaches the surface. A handler that relied on the box to refresh pixels it had not invalidated would notice, but those pixels are valid by its own account.

Validation of a lone rectangle keeps its current results for the reported box. Taking {0,0,10,10} out of {0,0,30,30} leaves an L shape of 800 pixels whose bounding box is still {0,0,30,30}, and taking out something that covers the update clears both the update and the pending erase. Entries also have to go when a window does. ReleaseWindowDCs deletes the outstanding contexts and probably runs at destruction, so I drop the entry there; if it also runs at another time, the only effect is a fallback to the box.

A test should invalidate the two squares, fill the whole client area through BeginPaint, and check that a pixel at (15,15) keeps its colour while (5,5) and (25,25) change, with rcPaint equal to {0,0,30,30}. A second should validate the first square and expect GetUpdateRect to give {20,20,30,30}. A third should place a child in the gap and check that it survives the parent's erase. The last should invalidate enough separate spots to pass the limit and check that a child between them is painted again.

@@ -1,11 +1,16 @@
 // Invalidation, WM_PAINT and its relatives, device contexts of windows, and presenting
 // the windows' pictures on the screen.
 //
-// A window's update area is kept as its bounding rectangle. Every top-level window draws
+// A window's update area is kept as its bounding rectangle, with the separate pieces beside
+// it when they do not fill that rectangle.
+//
+// Every top-level window draws
 // into its own surface; a child draws into its top-level window's surface through a
 // device context whose clip is its rectangle within its ancestors' client areas.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/display/screen.h"
 #include "platform/gdi/device.h"
@@ -80,7 +85,55 @@
   bool clipSiblings = false;
   bool excludeClient = false;  // the frame only (WM_NCPAINT)
   const RECT* limit = nullptr;  // in the window's client (or window) coordinates
+  // Disjoint rectangles to draw in, in the same coordinates as `limit`; an empty list clips
+  // everything away.
+  const std::vector<RECT>* area = nullptr;
 };
+
+// When this many older pieces remain beside a new one, the update area becomes its bounding box.
+constexpr size_t kMaxUpdateRects = 16;
+
+// The pieces of the update areas that do not fill their bounding box, by window handle: disjoint,
+// in client coordinates. A window without an entry has exactly its `update` rectangle to paint.
+std::map<HWND, std::vector<RECT>>& UpdatePieces() {
+  // Never deleted, so it is never destroyed during static teardown.
+  static auto* pieces = new std::map<HWND, std::vector<RECT>>();
+  return *pieces;
+}
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The bounding box of a list that has at least one rectangle.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  RECT bounds = rects.front();
+  for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
+  return bounds;
+}
+
+// The window's update area as disjoint rectangles. Stored pieces count only while they still match
+// `update`; otherwise the bounding box is the area.
+std::vector<RECT> UpdateRects(const Window* w) {
+  if (!w->hasUpdate) return {};
+  auto it = UpdatePieces().find(w->handle);
+  if (it != UpdatePieces().end()) {
+    RECT bounds = BoundsOf(it->second);
+    if (EqualRect(&bounds, &w->update)) return it->second;
+  }
+  return {w->update};
+}
+
+// Makes the disjoint `rects` the window's update area; an empty list leaves nothing to update.
+void SetUpdateRects(Window* w, std::vector<RECT> rects) {
+  w->hasUpdate = !rects.empty();
+  w->update = w->hasUpdate ? BoundsOf(rects) : RECT{};
+  int64_t covered = 0;
+  for (const RECT& r : rects) covered += AreaOf(r);
+  // Pieces that fill the bounding box are no more exact than the box itself.
+  if (covered < AreaOf(w->update))
+    UpdatePieces()[w->handle] = std::move(rects);
+  else
+    UpdatePieces().erase(w->handle);
+}
 
 // The desktop gets a DC on the hidden screen picture, which is resized first whenever the screen's
 // size or depth has changed. Any other window draws into its top-level window's surface. The DC's
@@ -119,6 +172,17 @@
       OffsetRect(&limit, origin.x, origin.y);
       Intersect(clip, limit);
     }
+    if (o.area) {
+      // Both lists are disjoint, so the pieces of the clip found for each rectangle are too.
+      std::vector<RECT> inside;
+      for (RECT part : *o.area) {
+        OffsetRect(&part, origin.x, origin.y);
+        std::vector<RECT> pieces = clip;
+        Intersect(pieces, part);
+        inside.insert(inside.end(), pieces.begin(), pieces.end());
+      }
+      clip.swap(inside);
+    }
   }
   HDC dc = CreateSurfaceDC(top->surface.get(), origin, clip, w->handle);
   if (dc) {
@@ -143,14 +207,13 @@
 void ValidateAll(Window* w) {
   // Clears every kind of pending paint. The validations counter tells SendPaint that the window
   // procedure validated on its own.
-  w->hasUpdate = false;
-  w->update = RECT{};
+  SetUpdateRects(w, {});
   w->erasePending = false;
   w->internalPaint = false;
   ++w->validations;
 }
 
-// Sends WM_ERASEBKGND with a DC clipped to the update rectangle. If the handler returns zero and
+// Sends WM_ERASEBKGND with a DC clipped to the update area. If the handler returns zero and
 // the window still exists, the erase stays pending, so BeginPaint sends it again.
 void EraseNow(Window* w) {
   if (!w->erasePending) return;
@@ -158,8 +221,8 @@
   // time.
   w->erasePending = false;
   DcOptions o = ClientOptions(w);
-  RECT limit = w->update;
-  o.limit = &limit;
+  std::vector<RECT> parts = UpdateRects(w);
+  o.area = &parts;
   HDC dc = MakeWindowDC(w, o);
   if (!dc) return;
   HWND h = w->handle;
@@ -249,13 +312,19 @@
   // but a frame invalidation still goes ahead.
   if (area && !IntersectRect(&part, area, &full)) part = RECT{};
   if (!IsRectEmpty(&part)) {
-    // The update is a bounding box. Example: {0,0,10,10} joined with {20,20,30,30} becomes
-    // {0,0,30,30}.
-    if (w->hasUpdate)
-      UnionRect(&w->update, &w->update, &part);
-    else
-      w->update = part;
-    w->hasUpdate = true;
+    // Separate parts stay separate. Example: {0,0,10,10} joined with {20,20,30,30} keeps both, and
+    // w->update becomes their bounding box {0,0,30,30}.
+    std::vector<RECT> rects = UpdateRects(w);
+    Subtract(rects, part);
+    if (rects.size() >= kMaxUpdateRects) {
+      // Too many pieces: the whole bounding box is invalidated instead. `part` grows with it, so
+      // the siblings and children inside the box repaint too, erased if the older pieces are.
+      UnionRect(&part, &w->update, &part);
+      erase = erase || w->erasePending;
+      rects.clear();
+    }
+    rects.push_back(part);
+    SetUpdateRects(w, std::move(rects));
     if (erase) w->erasePending = true;
   }
   bool hasFrame = !EqualRect(&w->rect, &w->client);
@@ -361,6 +430,8 @@
 }
 
 void ReleaseWindowDCs(Window* w) {
+  // The pieces of the update area go too; if the window lives on, its bounding box stands for them.
+  UpdatePieces().erase(w->handle);
   // Deletes every DC still outstanding for the window.
   for (HDC dc : w->dcs) DeleteSurfaceDC(dc);
   w->dcs.clear();
@@ -424,17 +495,12 @@
     return TRUE;
   }
   if (w->hasUpdate) {
-    RECT left;
-    // SubtractRect yields a smaller rectangle only when the remainder is one. It returns FALSE
-    // when lpRect covers the update, and then everything is validated. A partial overlap that
-    // would leave an L shape keeps the update as it was.
-    if (!SubtractRect(&left, &w->update, lpRect)) {
-      w->hasUpdate = false;
-      w->update = RECT{};
-      w->erasePending = false;
-    } else {
-      w->update = left;
-    }
+    // Only what lpRect leaves over still needs painting. The update rectangle becomes the bounding
+    // box of the rest, so it keeps its size when an L shape remains.
+    std::vector<RECT> left = platform::UpdateRects(w);
+    platform::Subtract(left, *lpRect);
+    platform::SetUpdateRects(w, std::move(left));
+    if (!w->hasUpdate) w->erasePending = false;
   }
   return TRUE;
 }
@@ -502,7 +568,7 @@
 }
 
 // Paints a pending frame, takes the update rectangle and erase flag, validates everything, and
-// returns a client DC clipped to that rectangle. paintDepth stays raised until EndPaint, which
+// returns a client DC clipped to the update area. paintDepth stays raised until EndPaint, which
 // keeps NextWindowToPaint and PaintNow away from this window. fErase is set when WM_ERASEBKGND
 // returned zero, leaving the erase to the caller.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
@@ -517,14 +583,16 @@
     platform::Send(hWnd, WM_NCPAINT, 1, 0);
     if (w->destroyed) return nullptr;
   }
-  // With no update rectangle the area is empty, so the DC clips everything away.
+  // With no update rectangle the area is empty, so the DC clips everything away. rcPaint reports
+  // the bounding box; the DC is clipped to the pieces.
   RECT area = w->hasUpdate ? w->update : RECT{};
+  std::vector<RECT> parts = platform::UpdateRects(w.get());
   bool erase = w->erasePending;
   // Invalidations made while painting start a new update rectangle, because the old one is cleared
   // before the DC is made.
   platform::ValidateAll(w.get());
   platform::DcOptions o = platform::ClientOptions(w.get());
-  o.limit = &area;
+  o.area = &parts;
   HDC dc = platform::MakeWindowDC(w.get(), o);
   // Cleared even on failure, so a following EndPaint sees a null hdc.
   std::memset(lpPaint, 0, sizeof *lpPaint);
